The record translation tests check the two halves of a pass-through call separately: building the request, and classifying its completion. Nothing here checks the joined call that the drives actually use. A fault in the joining, such as sending a refused record to the drive or losing the sense bytes on the way back, would go unnoticed.

Cover the whole call for direct and buffered records: data in both directions, sense data, a bare status, failed calls, and the refusals already listed. A refused record must not reach the drive and must come back unchanged. Keep the existing checks.

The tests here work on two functions. `translateRequest` turns a record into a `Request`, and `translateCompletion` turns a `Completion` into a `CallResult` and the write-back. In the fixture, `complete` calls `translateCompletion` directly with a hand-built `Completion` and hand-passed sense bytes. No test goes from a record to a finished result in one step.

The program does have such a step. `carryRecord` translates the record, hands the request to an `Executor`, and classifies how it ended. Its declared contract says that a refused record never reaches the executor and comes back untouched, as `OsError` with the refusal's code. That promise belongs to the join, so checking either half alone cannot confirm it.

The refusal checks show the gap most clearly. Each one compares only the `error` of a `Translation` with `EINVAL`. A join that ignored this error and executed the request anyway would still satisfy them. These are the cases where a transfer could run past a buffer, so they are the last ones that should reach a drive.

I therefore want one helper, `expectRefused`, that keeps the present `EINVAL` comparison and then takes the same record through `carryRecord`. It expects `Outcome::OsError`, `EINVAL`, zero calls to the carrier, and a record equal to the copy taken before the call. The present refusal cases go through it, so I do not need a second list of bad records that could drift away from the first.

A helper has one drawback: a failed expectation reports the helper's line, not the line of the case. That matters because several cases use the same arguments, 80 in and 80 out with an empty block. So the helper takes a short description and puts it into `SCOPED_TRACE`, which makes a failure name the case, for example a CDB of 17 bytes.

Take the out length of 81 as an example. Under the present lines, `translateRequest` gives `EINVAL` and the check ends there. Under the new lines, that comparison still runs first. The same record then goes through `carryRecord`, where the result must be `OsError` with `EINVAL`, `calls` must be 0, and the record bytes must match their copy.

For the executor I need something that behaves like a drive without being one. `FakeCarrier` holds the completion, data and sense bytes to answer with, counts its calls, and keeps the `Request` it was handed. It copies its data into `request.data` and its sense bytes into the room it is given, limiting both copies to the space available. For a transfer to the device it keeps a copy of the bytes, because that is what the drive would have received.

I considered making `complete` in the existing fixture run every completion through `carryRecord` as well. That does not fit. The fixture keeps one `Request` and completes it several times, whereas `carryRecord` builds its request from the record on each call, and a completed call has already overwritten the sense length in that record. A test that passes fewer sense bytes than `senseLengthWritten` claims also has no equivalent when the room is a full buffer. A separate fixture, `SgCarry`, is clearer.

Both fixtures need a CHECK CONDITION as the kernel reports one, and `checkCondition` is currently a member of `SgCompletion`. It uses no member state, so I move it unchanged into the anonymous namespace. The unqualified calls in the completion tests still resolve to it, with the same values: status 0x02, masked status 0x01, info 1 and `driver::kSense`.

The main good case is an INQUIRY that asks for 128 bytes from a drive that answers with 36, so the residual is 92. The whole call must report 36 bytes transferred and 80 record bytes returned, and the 36 bytes must be in the caller's block. The address bytes start as 9, 9, 9 and must end as 1, 2, 3. The buffered record gets its own case, because its data must land at `record::kDataArea` inside the record.

For a write I use 16384 bytes with a varying pattern and compare what the carrier saw with the caller's block. A block of zeros would not reveal a request pointing at some other zeroed memory. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

Sense data has to pass through a buffer that belongs to the join, so I check it in both formats. Fixed sense with key 05, ASC 24 and ASCQ 00 must arrive byte for byte. An eight-byte descriptor answer with response code 0x72 must arrive as 18 bytes of fixed format. In both cases I also check `directSenseText`, since that is the line the user finally reads. A BUSY status without sense must give `Outcome::Status` and a report without a sense code.

Failed calls need a stricter check than single bytes. Two time-outs, a host error beside a CHECK CONDITION and an ioctl refused with `EPERM` must each leave the entire record equal to what was asked, even though the carrier has put sense bytes into its room. The `EPERM` case also separates two kinds of `OsError`: here the carrier is called once, whereas a refused record gives zero calls.

The last case uses one data-less record twice with the same carrier. With an out length of 81 the call count stays 0 and the record is unchanged, and with 80 the count becomes 1 and the result is Good. This shows that the zero count comes from the refusal and not from a carrier that is never connected. I leave out expectations on the detail text of a refusal and on the exact size of the sense room. The contract does not fix that wording, so I only require room for at least the length asked.

@@ -1,4 +1,5 @@
-// The record <-> sg_io_hdr translation, both ways.
+// The record <-> sg_io_hdr translation, both ways, and the whole call that joins the two around
+// whatever carries the request.
 #include "sg_translation.h"
 
 #include "records.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 using namespace scsi;
@@ -52,6 +54,66 @@
     s[13] = ascq;
     s.resize(length);
     return s;
+}
+
+// Builds a CHECK CONDITION as the kernel reports one: status 0x02, masked status 0x01 (the
+// status shifted right by one), info 1 and DRIVER_SENSE, with the given sense length written.
+Completion checkCondition(std::uint8_t senseLength)
+{
+    Completion c;
+    c.info = 1;
+    c.status = 0x02;
+    c.maskedStatus = 0x01;
+    c.driverStatus = driver::kSense;
+    c.senseLengthWritten = senseLength;
+    return c;
+}
+
+// Stands in for whatever carries a request to the drive: answers with the completion, data and
+// sense bytes it was set up with, and keeps what it was handed.
+struct FakeCarrier {
+    Completion answer;
+    std::vector<std::uint8_t> data;  // what the drive sends to the host
+    std::vector<std::uint8_t> sense; // what the drive returns as sense data
+
+    int calls = 0;
+    Request seen;
+    std::size_t senseRoom = 0;
+    std::vector<std::uint8_t> written; // what a transfer to the device carried
+
+    Executor executor()
+    {
+        return [this](const Request& request, std::span<std::uint8_t> room) {
+            ++calls;
+            seen = request;
+            senseRoom = room.size();
+            if (request.direction == Direction::ToDevice)
+                written.assign(request.data.begin(), request.data.end());
+            std::copy_n(data.begin(), std::min(data.size(), request.data.size()),
+                        request.data.begin());
+            std::copy_n(sense.begin(), std::min(sense.size(), room.size()), room.begin());
+            return answer;
+        };
+    }
+};
+
+// The translation refuses the record with EINVAL, and so does the whole call: the carrier is
+// never asked and the record comes back as it was.
+void expectRefused(const char* what, std::uint32_t controlCode, std::span<std::uint8_t> rec,
+                   std::uint32_t inputLength, std::uint32_t outputLength,
+                   std::span<std::uint8_t> data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(translateRequest(controlCode, rec, inputLength, outputLength, data).error, EINVAL);
+
+    const std::vector<std::uint8_t> before(rec.begin(), rec.end());
+    FakeCarrier carrier;
+    const CallResult r = carryRecord(controlCode, rec, inputLength, outputLength, data,
+                                     Address{1, 2, 3}, carrier.executor());
+    EXPECT_EQ(r.outcome, Outcome::OsError);
+    EXPECT_EQ(r.error, EINVAL);
+    EXPECT_EQ(carrier.calls, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rec.begin(), rec.end()));
 }
 
 } // namespace
@@ -126,10 +188,9 @@
 
     h.dataTransferLength = 600; // past the end of the record
     encodeHeader(h, r);
-    t = translateRequest(kIoctlScsiPassThrough, r, 44, 80, {});
     // A transfer reaching beyond the record is refused with EINVAL instead of pointing past its
     // end.
-    EXPECT_EQ(t.error, EINVAL);
+    expectRefused("600 bytes in a buffered record", kIoctlScsiPassThrough, r, 44, 80, {});
 }
 
 TEST(SgRequest, RefusesWhatCouldRunPastABuffer)
@@ -137,39 +198,39 @@
     // A 128-byte transfer into a 100-byte block is refused.
     std::vector<std::uint8_t> small(100);
     DirectRecord r = direct(header(kInquiry, record::kDataInToHost, 128, 3));
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 80, small).error, EINVAL);
+    expectRefused("128 bytes into 100", kIoctlScsiPassThroughDirect, r, 80, 80, small);
 
     RecordHeader h = header(kInquiry, record::kDataInToHost, 0, 3);
     // CDB lengths of 17 and 0 are both refused.
     h.cdbLength = 17;
     r = direct(h);
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 80, {}).error, EINVAL);
+    expectRefused("CDB of 17 bytes", kIoctlScsiPassThroughDirect, r, 80, 80, {});
     h.cdbLength = 0;
     r = direct(h);
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 80, {}).error, EINVAL);
+    expectRefused("CDB of 0 bytes", kIoctlScsiPassThroughDirect, r, 80, 80, {});
 
     h = header(kInquiry, record::kDataInToHost, 0, 3);
     h.senseInfoOffset = 70; // 24 bytes from 70 run past the 80 handed back
     r = direct(h);
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 80, {}).error, EINVAL);
+    expectRefused("sense offset 70", kIoctlScsiPassThroughDirect, r, 80, 80, {});
 
     h = header(kInquiry, record::kDataInToHost, 0, 3);
     h.senseInfoLength = 0;
     r = direct(h);
     // Less handed back than the header, which the completion writes.
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 43, {}).error, EINVAL);
+    expectRefused("out length 43", kIoctlScsiPassThroughDirect, r, 80, 43, {});
 
     h = header(kInquiry, 2, 16, 3); // neither in nor out
     r = direct(h);
     std::vector<std::uint8_t> block(16);
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 80, block).error, EINVAL);
+    expectRefused("DataIn 2", kIoctlScsiPassThroughDirect, r, 80, 80, block);
 
     r = direct(header(kInquiry, record::kDataInToHost, 0, 3));
     // Only the pass-through codes are translated; the inquiry-data code is refused here even with
     // a valid record.
-    EXPECT_EQ(translateRequest(kIoctlScsiGetInquiryData, r, 80, 80, {}).error, EINVAL);
+    expectRefused("inquiry-data code", kIoctlScsiGetInquiryData, r, 80, 80, {});
     // An out length of 81 is refused where 80 passes with the same record.
-    EXPECT_EQ(translateRequest(kIoctlScsiPassThroughDirect, r, 80, 81, {}).error, EINVAL);
+    expectRefused("out length 81", kIoctlScsiPassThroughDirect, r, 80, 81, {});
 }
 
 TEST(SgRequest, HugeTimeOutStopsShortOfNoTimeOut)
@@ -205,18 +266,6 @@
         // caller's 9s in the path, target and LUN bytes.
         return translateCompletion(request, c, sense, Address{1, 2, 3}, rec);
     }
-    // Builds a CHECK CONDITION as the kernel reports one: status 0x02, masked status 0x01 (the
-    // status shifted right by one), info 1 and DRIVER_SENSE, with the given sense length written.
-    Completion checkCondition(std::uint8_t senseLength)
-    {
-        Completion c;
-        c.info = 1;
-        c.status = 0x02;
-        c.maskedStatus = 0x01;
-        c.driverStatus = driver::kSense;
-        c.senseLengthWritten = senseLength;
-        return c;
-    }
 
     DirectRecord rec{};
     std::vector<std::uint8_t> block;
@@ -507,3 +556,165 @@
     c.info = 0x2; // SG_INFO_DIRECT_IO only: still OK
     EXPECT_EQ(complete(c).outcome, Outcome::Good);
 }
+
+// The whole call: ask() puts a direct record and its block together, carry() takes them through
+// carryRecord to the fake carrier and back.
+class SgCarry : public ::testing::Test {
+protected:
+    void ask(const std::vector<std::uint8_t>& cdb, std::uint8_t dataIn, std::uint32_t length)
+    {
+        RecordHeader h = header(cdb, dataIn, length, 3);
+        h.pathId = 9; // the drive's address replaces these when the command completes
+        h.targetId = 9;
+        h.lun = 9;
+        rec = direct(h);
+        asked = rec;
+        block.assign(length, 0);
+    }
+    CallResult carry(std::uint32_t outputLength = 80)
+    {
+        return carryRecord(kIoctlScsiPassThroughDirect, rec, 80, outputLength, block,
+                           Address{1, 2, 3}, carrier.executor());
+    }
+
+    DirectRecord rec{};
+    DirectRecord asked{}; // the record as it was before the call
+    std::vector<std::uint8_t> block;
+    FakeCarrier carrier;
+};
+
+TEST_F(SgCarry, InquiryAnswerLandsInTheCallersBlock)
+{
+    ask(kInquiry, record::kDataInToHost, 128);
+    for (std::uint8_t i = 0; i < 36; ++i)
+        carrier.data.push_back(static_cast<std::uint8_t>(i + 1));
+    carrier.answer.resid = 92; // 36 of the 128 bytes came
+    const CallResult r = carry();
+
+    ASSERT_EQ(carrier.calls, 1);
+    EXPECT_EQ(carrier.seen.direction, Direction::FromDevice);
+    EXPECT_EQ(carrier.seen.timeoutMs, 3000u);
+    EXPECT_EQ(carrier.seen.data.data(), block.data());
+    EXPECT_GE(carrier.senseRoom, std::size_t{carrier.seen.maxSenseLength});
+
+    EXPECT_EQ(r.outcome, Outcome::Good);
+    EXPECT_EQ(r.dataTransferred, 36u);
+    EXPECT_EQ(r.bytesReturned, 80u);
+    EXPECT_TRUE(std::equal(carrier.data.begin(), carrier.data.end(), block.begin()));
+    EXPECT_EQ(rec[record::kSenseInfoLength], 0);
+    EXPECT_EQ(rec[record::kPathId], 1);
+    EXPECT_EQ(rec[record::kTargetId], 2);
+    EXPECT_EQ(rec[record::kLun], 3);
+}
+
+TEST_F(SgCarry, BufferedAnswerLandsInTheRecord)
+{
+    BufferedRecord r{};
+    RecordHeader h = header(kInquiry, record::kDataInToHost, 36, 3);
+    h.dataBuffer = record::kDataArea;
+    encodeHeader(h, r);
+    carrier.data.assign(36, 0xA7);
+    const CallResult result = carryRecord(kIoctlScsiPassThrough, r, 44, 80, {}, Address{1, 2, 3},
+                                          carrier.executor());
+    ASSERT_EQ(carrier.calls, 1);
+    EXPECT_EQ(result.outcome, Outcome::Good);
+    EXPECT_EQ(result.dataTransferred, 36u);
+    EXPECT_TRUE(std::equal(carrier.data.begin(), carrier.data.end(),
+                           r.begin() + record::kDataArea));
+    EXPECT_EQ(r[record::kDataArea + 36], 0); // nothing past what was asked
+    EXPECT_EQ(r[record::kTargetId], 2);
+}
+
+TEST_F(SgCarry, WriteCarriesTheCallersBytes)
+{
+    ask({0x3B, 5, 1, 0, 0, 0, 0, 0x40, 0, 0}, record::kDataInToDevice, 16384);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    const CallResult r = carry();
+    ASSERT_EQ(carrier.calls, 1);
+    EXPECT_TRUE(carrier.written == block);
+    EXPECT_EQ(r.outcome, Outcome::Good);
+    EXPECT_EQ(r.dataTransferred, 16384u);
+}
+
+TEST_F(SgCarry, SenseReachesTheRecordInFixedFormat)
+{
+    ask(kInquiry, record::kDataInToHost, 0);
+    carrier.sense = fixedSense(0x05, 0x24, 0x00);
+    carrier.answer = checkCondition(18);
+    EXPECT_EQ(carry().outcome, Outcome::Sense);
+    EXPECT_EQ(rec[record::kSenseInfoLength], 18);
+    EXPECT_TRUE(std::equal(carrier.sense.begin(), carrier.sense.end(),
+                           rec.begin() + record::kSenseBuffer));
+    EXPECT_EQ(directSenseText(rec), "Scsi status: 02h, SensCode: 05 24 00");
+
+    // The same from a drive that answers in descriptor format.
+    ask(kInquiry, record::kDataInToHost, 0);
+    carrier.sense = {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0};
+    carrier.answer = checkCondition(8);
+    EXPECT_EQ(carry().outcome, Outcome::Sense);
+    EXPECT_EQ(rec[record::kSenseInfoLength], 18);
+    EXPECT_EQ(directSenseText(rec), "Scsi status: 02h, SensCode: 02 3A 00");
+}
+
+TEST_F(SgCarry, BusyComesBackAsABareStatus)
+{
+    ask({0, 0, 0, 0, 0, 0}, record::kDataInToHost, 0);
+    carrier.answer.info = 1;
+    carrier.answer.status = 0x08;
+    carrier.answer.maskedStatus = 0x04;
+    const CallResult r = carry();
+    EXPECT_EQ(carrier.seen.direction, Direction::None);
+    EXPECT_EQ(r.outcome, Outcome::Status);
+    EXPECT_TRUE(r.callSucceeded());
+    EXPECT_EQ(directSenseText(rec), "Scsi status: 08h");
+}
+
+TEST_F(SgCarry, FailedCallLeavesTheWholeRecordAsItWas)
+{
+    Completion hostTimeOut;
+    hostTimeOut.hostStatus = host::kTimeOut;
+    Completion driverTimeOut;
+    driverTimeOut.info = 1;
+    driverTimeOut.driverStatus = driver::kTimeout;
+    Completion hostError = checkCondition(18); // the host error wins over the sense data
+    hostError.hostStatus = host::kError;
+    Completion noRights;
+    noRights.ioctlResult = -1;
+    noRights.ioctlErrno = EPERM;
+
+    struct Case {
+        const char* name;
+        Completion answer;
+        Outcome outcome;
+        int error;
+    };
+    carrier.sense = fixedSense(0x05, 0x20, 0x00);
+    for (const Case& k : {Case{"host time-out", hostTimeOut, Outcome::Transport, ETIMEDOUT},
+                          Case{"driver time-out", driverTimeOut, Outcome::Transport, ETIMEDOUT},
+                          Case{"host error", hostError, Outcome::Transport, EIO},
+                          Case{"no rights", noRights, Outcome::OsError, EPERM}}) {
+        SCOPED_TRACE(k.name);
+        ask(kInquiry, record::kDataInToHost, 0);
+        carrier.calls = 0;
+        carrier.answer = k.answer;
+        const CallResult r = carry();
+        EXPECT_EQ(carrier.calls, 1); // it was sent, unlike a refused record
+        EXPECT_EQ(r.outcome, k.outcome);
+        EXPECT_EQ(r.error, k.error);
+        EXPECT_EQ(rec, asked);
+    }
+}
+
+TEST_F(SgCarry, RefusedRecordCanStillBeCarriedProperly)
+{
+    ask(kInquiry, record::kDataInToHost, 0);
+    EXPECT_EQ(carry(81).error, EINVAL);
+    EXPECT_EQ(carrier.calls, 0);
+    EXPECT_EQ(rec, asked);
+
+    // The same record and carrier with the right out length.
+    EXPECT_EQ(carry(80).outcome, Outcome::Good);
+    EXPECT_EQ(carrier.calls, 1);
+    EXPECT_EQ(rec[record::kPathId], 1);
+}
